The want/fear fuzz target mostly checks that what a look-up answers lies inside the payload, so a wrong record that is still in bounds passes. Its one trigger query asks for a want that the seeds do not define. Look-ups by a want's or definition's id should be held to that id, and a follow-up to the definition its list names. Positions outside a want should answer nothing. A failed load should leave the database empty, even when it held another payload, and the payload bytes should stay unwritten. The seeds should reach these cases.

The target is good at catching one kind of mistake, a record pointer that leaves the payload, and weak at catching another, a pointer that is in bounds but names the wrong thing. `Inside` accepts null and accepts any address in the buffer. A category look-up that answers the neighbouring record would go through today without a word, because the result of `GetCategoryOf` is only passed to `Inside` and then dropped.

The trigger look-up is the clearest gap. The body asks for `FindByTrigger(1)` and nothing else, while the seeds define wants 10 and 20 and one trigger, for want 10. On an unmutated seed that call finds nothing, `Inside` accepts the null, and the check says nothing about trigger records. The fuzzer has to produce a trigger for want 1 by itself before that line does any work. Asking with the id of each want the database holds fixes this for the seeds and for whatever the fuzzer derives from them.

Icons have a smaller version of the same problem. The targets asked are 0, 1 and 2, while the seeded icon set of type 3 has entries for targets 2 and 5. The entry for 5 is never asked for directly in that loop. I add 5, and also 0xFFFF, because the icon entries store their target as a signed 16-bit number and that value is where a mix-up of signed and unsigned would show.

For follow-ups the present check is that `MakeFollowUp(f)` is active. That misses a plausible mistake. A definition carries the position of its first follow-up in the want's list, and in the seeds that position is 0 wherever there are follow-ups, so an implementation that ignored it would still answer an active entry. The stronger statement is that the follow-up's definition sits in its want at exactly the number `GetFollowUp` gives for the first position plus `f`.

To make that check useful from the start, the second definition of want 10 gets one follow-up starting at position 1. The list is {1, 2}, so position 1 names definition 2. For `f` = 0 the expected index is therefore 2. A reader that used `f` alone would take position 0 and answer definition 1, which is active: the present check accepts it, and the new one compares 1 with 2 and fails. I keep this check under `canonical`, since an entry knows its want only by id, and with duplicate or unsorted ids it can legitimately resolve to another record.

The id checks do not need that restriction. Whatever order the ids have, a want found by an id has to carry that id, and the same holds for a trigger and for a category. A look-up in an unsorted table may miss and answer null, which I allow; what it must not do is answer a record with a different id. The stored trigger begins with its want id as a big-endian 16-bit value, so `EBE::Read16` on the record is enough to compare it.

Positions just outside a table are cheap to test and typical of off-by-one mistakes. The database promises null for a definition outside 0..count-1 and -1 for a position outside the follow-up list, so I ask for definitions -1 and `count`, for the want at `GetWantCount()`, and for follow-up position 0xFFFFFFFF. That last position is beyond any list a 16-bit start and a 16-bit count can describe, and it also catches an addition that wraps.

Loading makes promises too: a failed load leaves the database empty. At present a failed load simply gives a loop with no wants and a few queries whose answers are hardly looked at. I check instead that no want is counted and that ids 0 to 31 find no want, category, trigger or icon. That range covers the ids used by the seeds, which are the likeliest to survive by mistake.

A fresh object cannot show stale tables, though, so the same object should be loaded twice. After the full input I load its first half into the same database and walk it again. For the version 3 seed the half ends before the definition array, so the second load has to fail and the emptiness check runs against an object that held two wants a moment earlier. If the half does load, the second walk passes the half's own copy to `Inside`, so a pointer kept from the first payload is reported as outside. Loading two unrelated payloads through `fuzz::Split` would be more general, but it would change what an input means and spoil any corpus already collected, so I prefer the half.

This means the walk over the database has to become a function of its own that takes the copy and the database, with `Input` only setting things up and calling it twice. Everything the walk calls on the database is const, so a const reference is enough. The half's copy has to be declared before the database: locals are destroyed in reverse order, and the payload should outlive the object that refers to it, as the full copy does today. The comparison of `LoadPayload`'s answer with `IsLoaded` sits next to the second load.

The payload is also promised never to be written, and since `ExactCopy` is private memory, a stray write inside it is invisible to the sanitizers. Comparing both copies with the input bytes at the end settles it with `std::equal`, which needs `<algorithm>`. An empty input gives empty ranges and passes.

The seeds need a payload that fails on its first load as well. The last bytes of the version 3 seed are the icon entries of type 3, the second one ending in its icon id, so cutting 4 bytes puts that set's entries out of bounds and should make the load fail. I build it before the version loop, where `version` still has its default of 3. In version 1 the header does not refer to the icon table, so the same cut would not be refused there. I also give want 20 a trigger, so that both seeded wants have one.

The cost stays modest. Each want adds a few look-ups, of which the trigger search is probably linear, and the second walk covers at most half the bytes. What remains to be confirmed is a run of the target over all seeds, both with host blocks and in the heap-checking mode. The seeds should pass without a failure, and the cut one should reach the emptiness check on its first load.

@@ -2,9 +2,12 @@
 // follow-up, category and icon set it names used as the game uses them (entries made, counted, matched,
 // followed up, their icons and kinds asked, streamed out and back).
 //
-// Whatever was loaded, every record a look-up answers lies inside the payload; for a want that its id finds
-// (ids sorted and unique, as the game data has them), every follow-up names one of its definitions and an
-// entry streamed out loads back equal.
+// Whatever was loaded, every record a look-up answers lies inside the payload, one found by the id of a want
+// or definition has that id, and a position outside a want answers nothing. A load that fails leaves the
+// database empty, also when it held another payload before (the input's first half is loaded over the
+// whole), and the payload is never written. For a want that its id finds (ids sorted and unique, as the game
+// data has them), every follow-up is the definition its list names and an entry streamed out loads back equal.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -53,21 +56,60 @@
         StreamBack(entry);
 }
 
-void Input(const u8* data, size_t size)
+// After a failed load: no want is counted, and the small ids (the seeds' among them) find nothing.
+void CheckEmpty(const WantFearDatabase& database)
 {
-    fuzz::ExactCopy copy(data, size);
-    WantFearDatabase database(copy.Data(), u32(copy.Size()));
-    gWantFearDatabase = &database;
+    if (database.GetWantCount() != 0)
+        fuzz::Fail("a failed load left wants behind");
+    for (u16 id = 0; id < 32; ++id) {
+        if (database.FindWant(id) || database.FindCategory(id) || database.FindByTrigger(id))
+            fuzz::Fail("a failed load left a record behind");
+        for (s32 type = 0; type < 8; ++type)
+            if (database.GetTargetIcon(type, id) != 0)
+                fuzz::Fail("a failed load left an icon behind");
+    }
+}
+
+// The look-ups by the want's id, and the positions just outside its definitions and follow-ups.
+void LookUps(const fuzz::ExactCopy& copy, const WantFearDatabase& database, const u8* want)
+{
+    const u16 id = WantId(want);
+    const u8* found = database.FindWant(id);
+    Inside(copy, found, kWantBytes, "a want found by its id outside the payload");
+    if (found && WantId(found) != id)
+        fuzz::Fail("a want is found by another id");
+    const u8* trigger = database.FindByTrigger(id);
+    Inside(copy, trigger, kTriggerBytes, "a want's trigger outside the payload");
+    if (trigger && EBE::Read16(trigger) != id)
+        fuzz::Fail("a trigger is found by another want's id");
+    const u32 count = database.GetDefinitionCount(want);
+    if (database.GetDefinition(want, -1) || database.GetDefinition(want, s32(count)))
+        fuzz::Fail("a definition is answered outside the want's own");
+    if (database.GetFollowUp(want, 0xFFFFFFFFu) != -1)
+        fuzz::Fail("a follow-up is answered outside the want's list");
+}
+
+// Everything the database holds used once; `copy` is the payload it was last given.
+void Walk(const fuzz::ExactCopy& copy, const WantFearDatabase& database)
+{
+    if (!database.IsLoaded())
+        CheckEmpty(database);
+    if (database.GetWantAt(database.GetWantCount()))
+        fuzz::Fail("a want is answered beyond the last");
     for (u32 i = 0; i < database.GetWantCount(); ++i) {
         const u8* want = database.GetWantAt(i);
         Inside(copy, want, kWantBytes, "a want record outside the payload");
+        LookUps(copy, database, want);
         const bool canonical = database.FindWant(WantId(want)) == want;
         const u32 count = database.GetDefinitionCount(want);
         // Only the first few definitions of a huge want: each is checked the same way.
         for (u32 k = 0; k < count && k < 64; ++k) {
             const u8* definition = database.GetDefinition(want, s32(k));
             Inside(copy, definition, kDefinitionBytes, "a definition outside the payload");
-            Inside(copy, database.GetCategoryOf(definition), kCategoryBytes, "a category outside the payload");
+            const u8* category = database.GetCategoryOf(definition);
+            Inside(copy, category, kCategoryBytes, "a category outside the payload");
+            if (category && CategoryId(category) != DefinitionCategory(definition))
+                fuzz::Fail("a definition is given another category");
             if (canonical && database.IndexOfDefinition(want, definition) != s32(k))
                 fuzz::Fail("a definition is not found at its own number");
             WantFear entry;
@@ -78,16 +120,35 @@
                 const WantFear next = entry.MakeFollowUp(f);
                 if (canonical && !next.IsActive())
                     fuzz::Fail("a follow-up of a loaded want is missing");
+                const s32 number = database.GetFollowUp(want, u32(DefinitionFirstFollowUp(definition)) + u32(f));
+                if (canonical && database.IndexOfDefinition(want, next.GetDefinition()) != number)
+                    fuzz::Fail("a follow-up is not the definition its list names");
                 Use(next, canonical);
             }
         }
     }
-    for (u16 target : {u16(0), u16(1), u16(2)})
+    for (u16 target : {u16(0), u16(1), u16(2), u16(5), u16(0xFFFF)})
         for (s32 type = 0; type < 8; ++type)
             (void)database.GetTargetIcon(type, target);
     Inside(copy, database.FindByTrigger(1), kTriggerBytes, "a trigger outside the payload");
     const WantFear none;
     Use(none, true);
+}
+
+void Input(const u8* data, size_t size)
+{
+    fuzz::ExactCopy copy(data, size);
+    fuzz::ExactCopy half(data, size / 2);
+    WantFearDatabase database(copy.Data(), u32(copy.Size()));
+    gWantFearDatabase = &database;
+    Walk(copy, database);
+    // The same object loaded again: nothing of the first payload may outlive the second load.
+    const bool loaded = database.LoadPayload(half.Data(), u32(half.Size())) != 0;
+    if (loaded != database.IsLoaded())
+        fuzz::Fail("a load answers other than what it left");
+    Walk(half, database);
+    if (!std::equal(data, data + size, copy.Data()) || !std::equal(data, data + size / 2, half.Data()))
+        fuzz::Fail("the payload was written");
     gWantFearDatabase = nullptr;
 }
 
@@ -99,7 +160,7 @@
     wftest::Want a;
     a.id = 10;
     a.definitions.push_back({.category = 1, .amount = 4, .followUps = 2, .points = 100});
-    a.definitions.push_back({.category = 2, .target = 2, .flags = 2});
+    a.definitions.push_back({.category = 2, .target = 2, .firstFollowUp = 1, .followUps = 1, .flags = 2});
     a.definitions.push_back({.category = 3, .amount = 1, .comparison = 4, .flags = 1});
     a.followUpList = {1, 2};
     wftest::Want b;
@@ -107,8 +168,12 @@
     b.flags = 1;
     b.definitions.push_back({.category = 2, .points = -50});
     d.wants = {a, b};
-    d.triggers = {{10, 1, 2}};
+    d.triggers = {{10, 1, 2}, {20, 3, 4}};
     d.iconSets = {{3, {{2, 0x22}, {5, 0x55}}}, {4, {}}};
+    // The last icon entry cut short: a payload whose load fails.
+    wftest::Bytes cut = d.Build();
+    cut.resize(cut.size() - 4);
+    out.Add("cut-icons", cut);
     for (u32 version : {1u, 2u, 3u}) {
         d.version = version;
         out.Add("database-v" + std::to_string(version), d.Build());
